The sample daily files are only right for a data folder that ends before 1 July 2024. Once the daily update has taken sample days in, writing the files again continues from those July records under earlier dates, and the new listing LRQ can get two lines a day.

Each security should continue from its last record before the first sample day, with at most one line a day per code. Securities without such a record get no line, except LRQ as the new listing. If LRQ has earlier records, it is carried on like any other security. Files for a folder ending before 1 July must not change.

The sample files are meant to carry a data folder on by a few trading days. The day lines take their dates from `days`, so the dates are fixed, but the starting point is not: `seriesOf` takes `records.back()`, whatever date that record has. The two fit together only while the folder ends before the first sample day.

Once the daily update has taken the sample days in, `records.back()` is a July record. A second run then starts from the last July close and volume and writes them under 1 July again. The lines look plausible, but they contradict what the first run wrote for the same dates, and taking them in would probably overwrite good records with a second round of moves.

Take the first security of the name file, with a volume of 1,000,000 on its last June day and a record type other than 2 or 3. The first run writes 900000 for the first day, 873000 for the second and 907920 for the third, and on the second day it corrects the first day's volume to 912500. If the update stores those volumes as written, the present code starts its second run from 907920. It then writes 817128 for the first day, and 792614 with a correction to 829628 for the second.

The new listing suffers in another way. Its lines are built inside the loop of `writeSampleDownloads`, apart from the securities that `seriesOf` returns, and nothing compares the two. When LRQ has a name record and a price file in the folder, `dayLines` already writes it, and the loop then appends a second line from the second day on.

With a last LRQ volume of 490000, and LRQ neither first in the file nor of type 2 or 3, `dayLines` gives it 441000 on the first day, before the listing has even started trading. On the second day it gives 427770, and the separate block adds another LRQ line with 455000. One file then holds two answers for the same code and date.

There is a quieter effect as well. The index `s` selects each security's move, so an LRQ entry in the middle of the name file pushes every later security one place on and changes its prices. Any cure therefore has to keep LRQ from taking a place in that count after an update, as well as dropping the duplicate line.

I fix the starting point first. A small helper, `lastBeforeSample`, searches the records from the end and returns the latest one whose `TradeDate.ymd()` is below the first sample date. In the volume example both runs then start from the June record, so the second run writes 900000, 873000 with the correction to 912500, and 907920, exactly as the first did.

After an update, LRQ normally holds only records from the sample days, so the helper finds nothing and `seriesOf` leaves it out. The place among the moves is now stored in the series as `security` and counts only the securities that are kept, so the others keep their moves as long as the name file keeps their order. Another security whose records all start on or after 1 July is left out too. That is a visible change, but such a security has no earlier price to continue from.

Next, the new listing joins the same vector as the other stocks, marked `isNew`, and `dayLines` writes it from `newListingDay` on. It is added only when no carried security already has its code. If a folder holds LRQ with records from before July, it is an ordinary security there and gets one ordinary line a day. Appending it last keeps its line at the end of the equities file, where it stands today.

I considered skipping the days that a security already holds and continuing only after them. That would leave the equities files of those days empty or partly filled, even though their marker files are still written. I also considered writing the held records back out as lines, but the second day's correction would then be applied to a volume that may already be corrected, so each run could add another 12500. Starting from the June record avoids both problems and needs no knowledge of how far the folder has got.

The files of a fresh folder must stay the same, so the arithmetic needs care. Today a carried security's close goes back into the 32-bit `last.Close`, while `newClose` stays a double. The series now holds a double, but I still narrow the ordinary close through `float` before storing it, and I keep the new listing's close in full precision. The same formulas, factors and formats then see the same values, and no rounded price can shift in its last decimal.

A record whose date is not eight digits gives -1 from `ymd()`, so it counts as earlier than the sample. That keeps today's behaviour for a security whose last record has such a date, instead of silently dropping it. An empty price file yields no record and is still passed over. Both the stocks and the indices folders go through `seriesOf`, so the indices files get the same starting point without any code of their own.

The signature of `writeSampleDownloads` stays as it is, so `makesample.cpp` calls it as before. The declared description speaks of continuing each security from its last record; for a folder that ends in June this is still literally true, and for an updated folder it now means the last record before the sample days. The rerun is reproducible only while the June records themselves stand: if a price adjustment rewrites them, the files follow the adjusted values.

A test should write the files for a fresh sample folder, append July records for a few securities and an LRQ entry with records of 2 and 3 July in the middle of the name file, and write the files again. Both sets should match byte for byte, with LRQ absent from the first day and present once on each later day. Two further cases are worth pinning: an LRQ with a June record, which should get one line on each of the days, and another code with July records only, which should get none.

@@ -30,8 +30,10 @@
     {"03JUL24.d", "20240703"},
 };
 
-// A new listing that starts trading on the second day.
+// A new listing that starts trading on the second day, and the price it opens at.
 const char* const newCode = "LRQ";
+constexpr int newListingDay = 1;
+constexpr double newListingPrice = 1.85;
 
 // Moves in hundredths of a percent, by day and by security: small, fixed, and different
 // enough that the charts show the new days.
@@ -59,15 +61,35 @@
 
 namespace {
 
-// One security carried on: its code, record type and the last record written so far.
+// One security carried on: its code, record type, place among the moves, and the close and
+// volume of the last day written so far.
 struct Series
 {
     QString code;
     qint16 type;
-    data::PriceRecord last;
+    int security;
+    double close;
+    qint32 volume;
+    bool isNew; // the new listing, which has no records to continue
 };
 
-// The securities of a folder's name file that have records, each once.
+// The last of `records` from before the first sample day; no value when there is none. A date
+// that is not eight digits counts as before it.
+std::optional<data::PriceRecord> lastBeforeSample(const std::vector<data::PriceRecord>& records)
+{
+    const qint32 firstDay = data::StoredDate(days[0].date).ymd();
+    const auto last = std::find_if(
+        records.rbegin(), records.rend(),
+        [firstDay](const data::PriceRecord& record) { return record.TradeDate.ymd() < firstDay; });
+    if (last == records.rend()) {
+        return std::nullopt;
+    }
+    return *last;
+}
+
+// The securities of a folder's name file that have a record from before the sample days, each
+// once. Later records are passed over, so a folder that the daily update has already carried
+// into the sample days is continued from the same records as before the update.
 std::vector<Series> seriesOf(const QString& folder)
 {
     std::vector<Series> series;
@@ -81,49 +103,69 @@
         }
         seen << code;
         const std::vector<data::PriceRecord> records = data::readAllRecords<data::PriceRecord>(*path);
-        if (!records.empty()) {
-            series.push_back({code, name.RecordType, records.back()});
+        if (const std::optional<data::PriceRecord> last = lastBeforeSample(records)) {
+            series.push_back({code, name.RecordType, int(series.size()), last->Close,
+                              last->Volume, false});
         }
     }
     return series;
+}
+
+// The new listing's line of day `d`; `one` moves on to that day.
+QString newListingLine(Series& one, int d)
+{
+    const double open = one.close;
+    const double close = open * (1 + moveBp(d, one.security) / 10000.0);
+    const double high = std::max(open, close) * 1.01;
+    const double low = std::min(open, close) * 0.99;
+    one.close = close;
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,0")
+        .arg(one.code, QLatin1String(days[d].date), price(open, 3), price(high, 3),
+             price(low, 3), price(close, 3))
+        .arg(420000 + d * 35000);
 }
 
 // The lines of day `d` for `series`, which move on to that day.
 QStringList dayLines(std::vector<Series>& series, int d)
 {
     QStringList lines;
-    for (std::size_t s = 0; s < series.size(); ++s) {
-        Series& one = series[s];
-        data::PriceRecord& last = one.last;
+    for (Series& one : series) {
+        if (one.isNew) {
+            if (d >= newListingDay) {
+                lines << newListingLine(one, d);
+            }
+            continue;
+        }
         if (one.type == 3) {
             // Advance/decline: rises and falls of the day.
-            const int rises = 600 + 37 * ((d + int(s)) % 7);
-            const int falls = 520 + 29 * ((d * 3 + int(s)) % 5);
+            const int rises = 600 + 37 * ((d + one.security) % 7);
+            const int falls = 520 + 29 * ((d * 3 + one.security) % 5);
             lines << QStringLiteral("%1,%2,0,%3,%4,0,%5,0")
                          .arg(one.code, QLatin1String(days[d].date))
                          .arg(rises)
                          .arg(falls)
-                         .arg(last.Volume);
-            last.Volume = last.Volume + 1000;
+                         .arg(one.volume);
+            one.volume = one.volume + 1000;
             continue;
         }
         const int decimals = one.type == 5 ? 1 : 3;
-        const double previous = last.Close;
-        const double close = previous * (1 + moveBp(d, int(s)) / 10000.0);
-        const double open = previous * (1 + moveBp(d + 1, int(s)) / 40000.0);
+        const double previous = one.close;
+        const double close = previous * (1 + moveBp(d, one.security) / 10000.0);
+        const double open = previous * (1 + moveBp(d + 1, one.security) / 40000.0);
         const double high = std::max(open, close) * 1.006;
         const double low = std::min(open, close) * 0.994;
-        const qint64 volume = one.type == 2 ? 0 : qint64(last.Volume) * (90 + d * 7) / 100;
+        const qint64 volume = one.type == 2 ? 0 : qint64(one.volume) * (90 + d * 7) / 100;
         // The second day corrects the first day's volume of the first security.
-        const QString corrected = d == 1 && s == 0 ? QString::number(qint64(last.Volume) + 12500)
-                                                   : QStringLiteral("0");
+        const QString corrected = d == 1 && one.security == 0
+                                      ? QString::number(qint64(one.volume) + 12500)
+                                      : QStringLiteral("0");
         lines << QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
                      .arg(one.code, QLatin1String(days[d].date), price(open, decimals),
                           price(high, decimals), price(low, decimals), price(close, decimals))
                      .arg(volume)
                      .arg(corrected);
-        last.Close = float(close);
-        last.Volume = qint32(std::max<qint64>(1, volume));
+        one.close = float(close); // 32 bits, as a price record holds it
+        one.volume = qint32(std::max<qint64>(1, volume));
     }
     return lines;
 }
@@ -147,21 +189,18 @@
     if (!indicesFolder.isEmpty()) {
         indices = seriesOf(indicesFolder);
     }
-    double newClose = 1.85;
+    // The new listing comes last and takes the moves of security 3. A folder that held its code
+    // before the sample days carries it on as any other security.
+    const bool held = std::any_of(stocks.begin(), stocks.end(), [](const Series& one) {
+        return one.code == QLatin1String(newCode);
+    });
+    if (!held) {
+        stocks.push_back({QLatin1String(newCode), 0, 3, newListingPrice, 0, true});
+    }
     for (int d = 0; d < int(std::size(days)); ++d) {
         const QString stem =
             platform::joinPath(downloadFolder, QLatin1String(days[d].file)).chopped(2);
-        QStringList equities = dayLines(stocks, d);
-        if (d >= 1) {
-            const double close = newClose * (1 + moveBp(d, 3) / 10000.0);
-            equities << QStringLiteral("%1,%2,%3,%4,%5,%6,%7,0")
-                            .arg(QLatin1String(newCode), QLatin1String(days[d].date),
-                                 price(newClose, 3), price(std::max(newClose, close) * 1.01, 3),
-                                 price(std::min(newClose, close) * 0.99, 3), price(close, 3))
-                            .arg(420000 + d * 35000);
-            newClose = close;
-        }
-        writeLines(stem + QStringLiteral(".dsu"), equities);
+        writeLines(stem + QStringLiteral(".dsu"), dayLines(stocks, d));
         if (!indices.empty()) {
             writeLines(stem + QStringLiteral(".dix"), dayLines(indices, d));
         }
